Moving the animation holder can leave pieces of the sprite behind. A jump measures its distance from the last position set, not from what the screen shows, so two moves before one update lose the first distance. The margins of a jump also stay in force, so a later placement in another direction, or one longer than its margins, leaves a trail. Moves should always clear what the last update drew, and placements should go back to the margins the holder was opened with. A jump with nothing on the screen should repaint just the sprite's own area.

The sprite engine erases the old picture only inside the sprite's box, which is the bitmap's size plus four margins, placed around the current position. Whatever an earlier update drew outside that box stays on the screen. The margins therefore have to reach from the new position back to the old picture, and the holder is the code that chooses them. Today it chooses them in two different ways, and both can go wrong.

`placeHolder` does not touch the margins at all. It selects a frame and calls `spriteSetPosition`, so the box keeps whatever margins the sprite already has. After `openHolder` these are the four margin globals passed to `spriteInit`. This works as long as every step is no longer than the margin on the side the sprite comes from. A longer step leaves a strip of the old picture.

`jumpHolder` does compute margins, but it takes the distance from `holderSprite.x` and `holderSprite.y`. Those fields hold the last position that was set, which is the same as the drawn position only if an update came between the two moves. Nothing in the interface demands that, and a caller who moves twice before `updateHolder` has no sign that the first distance was lost.

An example shows the loss. Take a sprite 24 pixels wide, drawn at x 100, so it covers columns 100 to 123. The caller jumps to 80 and then to 60 before one update. For the second jump `dx` is -20, so the right margin becomes 20 and the box runs from column 60 up to, but not including, 104. Columns 104 to 123 still show the old sprite. If the margin is measured from the drawn picture instead, it is 124 - 84, which is 40, and the box ends exactly where the old picture ends.

The second fault is that `jumpHolder` replaces the opening margins for good. Suppose the sprite is drawn at (144, 112) and jumps to (144, 90). The margins become 0, 0, 0 and 22, which is right for that jump. After the update the caller places the sprite at (147, 90). The left margin is still 0, so the box begins at column 147 and columns 144 to 146 keep the old picture, even if the holder was opened with a left margin of 4. The intro uses both calls on one sprite, so mixing them is an intended use.

Both faults have the same cause: the holder does not know what is on the screen. I therefore record it. `drawnArea` is the rectangle that the last `updateHolder` left behind, and each move fits its margins over that rectangle. Any number of moves may then come before an update, because none of them changes the record. Only drawing changes it, apart from `releaseImages`, which clears it together with the sprite.

A smaller remedy would be to add each jump's distance to the margins already set. That fails when the sprite turns back, because the margins grow on both sides although the old picture lies on one side only, and something would still have to decide when to reset them. Calling `updateHolder` inside every move would also remove the trails, but it would draw intermediate positions that the caller never asked to show. Keeping one rectangle avoids both problems.

The two kinds of move differ only in the smallest margins they accept, so they share one helper, `moveHolder`. `placeHolder` passes the opening margins and `jumpHolder` passes zeros. Each margin is the larger of that minimum and the distance to the matching edge of `drawnArea`. A placement whose step fits the opening margins therefore keeps exactly those margins, and the 22-pixel jump above still gets 0, 0, 0 and 22 when the sprite lies wholly on the screen.

The opening margins need a copy of their own. `placeHolder` could read the globals again, but their contract says that they are set before `openHolder`, and a caller may prepare them for the next sprite while this one is still moving. I store them in `openedMargins` next to the `spriteInit` call that uses the same values, so a later change to the globals does not affect the open sprite.

A hidden sprite needs care. According to the engine's header, a sprite with a pending hide becomes inactive at the next redraw. `updateHolder` therefore looks at `holderSprite.active` after `spriteUpdate`: an active sprite gives its current area and an inactive one gives an empty area. Between `hideHolder` and the update the old picture is still on the screen, and the record still says so, which is what a move at that moment needs.

With an empty record the margins are just the minimum. This changes the first jump after opening, and the first jump after a hide has been drawn. Today such a jump measures from whatever position the sprite record holds. From (0, 0) to (100, 50) that gives a left margin of 100 and a top margin of 50, and a large area of background is repainted although nothing there needs clearing. With no drawn picture all four margins are 0, so anything else the caller has drawn in that area survives.

The recorded area is clipped to the 320 by 200 plane, because pixels beyond the edge were never shown. A sprite drawn at x -10 that jumps to 5 gets a left margin of 5 instead of 15, and its box still begins at column 0. A sprite that lies wholly outside gives an empty area. Clipping also bounds the arithmetic, but a target far to the left can still ask for more than `int16_t` holds, where the present cast would wrap. `toMargin` limits the value so that a bitmap and one margin together stay in range; such a distance is far beyond any real flight.

There is one more case to respect: a move while no sprite is set up, when `holderSprite.image` is null. `placeHolder` makes no margin call today, and `spriteSetMargins` probably needs the bitmap's size to recompute the box. `moveHolder` therefore fits margins only when there is an image, and it sets the position in either case, as both functions do now.

A test should draw the sprite, move it twice before one update, and compare the whole plane with the background plus the sprite at its final position. A second should jump upwards, update, and then place the sprite a few pixels sideways, again comparing the plane. A third should put a mark on the screen after opening and check that a first jump far away from it leaves the mark alone. It is also worth checking that an ordinary placement keeps the opening margins, because that is the common path and it must not change.

@@ -1,5 +1,7 @@
 // The animation holder: one masked sprite moved over the current screen through the sprite
 // engine, for the intro's flights.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "shell/shell_state.h"
@@ -8,8 +10,10 @@
 // Runs a single sprite from opening to closing. reserveHolder claims a block early, and openHolder
 // looks up image and mask, sets up the sprite and swaps that block for the engine's background.
 // After that placeHolder or jumpHolder sets the position and updateHolder passes the sprite to the
-// engine. The frame count and margins are globals that openHolder reads, so they must be set
-// before it. closeHolder releases what the other calls obtained.
+// engine. Each move fits the sprite's box over what the last update left on the screen, so a step
+// may be longer than the margins, and several moves may come before one update. The frame count and
+// margins are globals that openHolder reads, so they must be set before it. closeHolder releases
+// what the other calls obtained.
 int16_t holderFrames = 0;
 int16_t holderLeftMargin = 0, holderRightMargin = 0, holderTopMargin = 0, holderBottomMargin = 0;
 SpriteContext holderSprite{};
@@ -30,6 +34,26 @@
 int framesInTables = 0;
 bool reserveIsBackground = false;          // holderReserve now is the engine's background
 std::vector<NamedBlock*> convertedBlocks;  // the "CGA Convert" images of the open holder
+
+// A part of the screen in pixels; right and bottom are exclusive.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Pixels the sprite's box reaches past its bitmap on each side, in the order spriteSetMargins
+// takes them.
+struct HolderMargins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What the last updateHolder left on the screen; empty before the first one and once a hidden
+// sprite has been erased. The sprite's own x and y cannot tell this, because every move
+// overwrites them.
+ScreenArea drawnArea;
+// The margin globals as openHolder found them; placeHolder never uses smaller ones.
+HolderMargins openedMargins;
 
 bool cgaDisplay() {
     return shellState.displayCode <= 2;
@@ -103,6 +127,50 @@
     }
 }
 
+// The part of the screen that the sprite's bitmap takes up at its current position.
+ScreenArea spriteArea() {
+    if (!holderSprite.image) return ScreenArea{};
+    const int x = holderSprite.x, y = holderSprite.y;
+    ScreenArea area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = std::min(x + holderSprite.image->width, plat::kPlaneWidth);
+    area.bottom = std::min(y + holderSprite.image->height, plat::kPlaneHeight);
+    return area;
+}
+
+// The margins with which a box at (x, y) holds drawnArea as well as the bitmap, none of them
+// below `least`. For a sprite drawn at x 100 that moves to 60, the right margin is at least 40.
+HolderMargins marginsOverDrawn(int x, int y, const HolderMargins& least) {
+    if (drawnArea.empty()) return least;
+    const int right = x + holderSprite.image->width;
+    const int bottom = y + holderSprite.image->height;
+    HolderMargins margins;
+    margins.left = std::max(least.left, x - drawnArea.left);
+    margins.right = std::max(least.right, drawnArea.right - right);
+    margins.top = std::max(least.top, y - drawnArea.top);
+    margins.bottom = std::max(least.bottom, drawnArea.bottom - bottom);
+    return margins;
+}
+
+// A margin as the engine stores it, cut so that a bitmap and one margin together stay within
+// int16_t.
+int16_t toMargin(int pixels) {
+    constexpr int kWidest = std::numeric_limits<int16_t>::max() - kMaxImageSide;
+    return static_cast<int16_t>(std::min(pixels, kWidest));
+}
+
+// The common part of placeHolder and jumpHolder. Without an image there is no box to fit, and
+// only the position is set.
+void moveHolder(int16_t x, int16_t y, const HolderMargins& least) {
+    if (holderSprite.image) {
+        const HolderMargins margins = marginsOverDrawn(x, y, least);
+        spriteSetMargins(&holderSprite, toMargin(margins.left), toMargin(margins.right),
+                         toMargin(margins.top), toMargin(margins.bottom));
+    }
+    spriteSetPosition(&holderSprite, x, y);
+}
+
 void releaseReserve() {
     if (!holderReserve) return;
     // The engine's background has to be closed through the engine; a block from reserveHolder is
@@ -122,6 +190,9 @@
     for (NamedBlock* block : convertedBlocks) freeNamed(kConvertName, block);
     convertedBlocks.clear();
     holderSprite = SpriteContext{};
+    // Both describe the sprite that has just gone.
+    drawnArea = ScreenArea{};
+    openedMargins = HolderMargins{};
     framesInTables = 0;
 }
 
@@ -147,6 +218,10 @@
     holderMask = mask.bitmap();
     spriteInit(&holderSprite, &holderImage, &holderMask, holderLeftMargin, holderRightMargin,
                holderTopMargin, holderBottomMargin, kHolderDepth);
+    // Kept apart from the globals, which the caller may already set for the next sprite while
+    // this one is moving.
+    openedMargins = HolderMargins{holderLeftMargin, holderRightMargin, holderTopMargin,
+                                  holderBottomMargin};
     spriteSetPixels(&holderSprite, image.pixels(), mask.pixels());
     if (holderFrames > 0) fillFrameTables(images, masks, converting, image);
 
@@ -169,21 +244,22 @@
         spriteSelectFrame(&holderSprite, std::span<const SpritePixels>(imageFrames, framesInTables),
                           std::span<const SpritePixels>(maskFrames, framesInTables), frame);
     }
-    spriteSetPosition(&holderSprite, x, y);
+    // The opening margins come back here after a jump, and grow only for a step they do not
+    // cover.
+    moveHolder(x, y, openedMargins);
 }
 
 void jumpHolder(int16_t x, int16_t y) {
-    // The distance is taken before the position changes and goes into one margin of each pair.
-    // From x 100 to 60, dx is -40, so the first margin is 0 and the second 40.
-    const int dx = x - holderSprite.x, dy = y - holderSprite.y;
-    const auto reach = [](int d) { return static_cast<int16_t>(d > 0 ? d : 0); };
-    spriteSetMargins(&holderSprite, reach(dx), reach(-dx), reach(dy), reach(-dy));
-    spriteSetPosition(&holderSprite, x, y);
+    // A jump repaints no more than it has to: the box holds the sprite and the picture it leaves,
+    // or the sprite alone when nothing is on the screen.
+    moveHolder(x, y, HolderMargins{});
 }
 
 void updateHolder() {
     SpriteContext* list[1] = {&holderSprite};
     spriteUpdate(list, 1);
+    // A sprite with a pending hide has become inactive in this update and left nothing behind.
+    drawnArea = holderSprite.active ? spriteArea() : ScreenArea{};
 }
 
 void hideHolder() {
